The line index is meant to make any line of a huge text file quick to reach, but it spaces its known line starts by line count alone. In a file with very long lines, a lookup may have to read many megabytes before it gets to the wanted line. Indexes joined from parts have a related problem: each part brings in all its line starts, even where the joined index is already spaced more widely, so the index fills early and its older regions become needlessly sparse. Line starts should also be kept by distance in bytes, and a joined part should be thinned to the joined spacing. Files with short lines, indexed in one pass, should keep the line starts they have today.

LineIndex keeps a sparse list of line starts, and a lookup takes the latest one at or before the wanted line and reads forward from there. What the list costs in memory depends on how many entries it has. What a lookup costs in time depends on how many bytes lie between the entry and the wanted line. The present code controls the first and only loosely influences the second.

In add(), the callback counts untilCheckpoint down and keeps a line start only when it reaches zero. Nothing there looks at how far breakOffset has moved since the last entry. For a log with lines of a hundred bytes this is harmless, because the initial spacing of 16 lines covers about 1600 bytes. For a file of very long lines, the same 16 lines can cover any amount of data.

Take a file whose lines are each 1,048,576 bytes including the line feed. Under the present lines, the first entry after line 0 is line 16, so a lookup of line 15 starts at offset 0 and has 15,728,640 bytes to get past before the line even begins. With a byte distance of 65,536 at the initial spacing, the start of line 1 at offset 1,048,576 is already past the threshold and is kept, and so is each line start after it. Line 15 is then found directly.

The second problem is in append(). It raises spacing_ to the larger of the two spacings, but then pushes all the entries of next regardless of that value. If the joined index has already widened to 32 or 64 lines and the new part was indexed at 16, the part goes in at its own density and uses up room that the wider spacing was supposed to save.

That matters because of what happens when the list exceeds kMaxCheckpoints, which is 524,288. thinCheckpoints() keeps every other entry and doubles the spacing, whatever the real gaps are. With parts that arrive at 16 lines per entry, the list refills after 262,144 more entries, about 4.2 million lines, however wide spacing_ has become. Each refill doubles the gaps in the oldest region again, so the number of doublings grows in proportion to the number of lines instead of its logarithm. The start of a large file ends up with almost no entries, while the latest region stays dense.

Both problems have the same cause: the code never asks whether an entry is needed given its neighbours. So I want one definition of near enough, based on lines and bytes together, and I want add() and append() both to follow it. In add() it decides when to keep a line start early. In append() it decides when an entry between two others can go.

I derive the byte distance from spacing_ instead of storing it separately. Dividing kReadBlock by kInitialSpacing gives 4096 bytes per line of spacing, so the distance at the initial spacing is exactly one read block. When thinning doubles the spacing, the byte distance doubles with it, so long lines cannot keep refilling the list at the old rate. It also means that the class needs no new member and its declaration stays as it is.

In add(), the threshold becomes a local offset next to the other locals, computed from the latest entry at the start of each call. Because it depends only on that entry and spacing_, the way the file is cut into blocks does not influence which line starts are kept. The price is one more comparison per line break in a loop that runs over gigabytes, which I accept because it works on captured locals and needs no lookup in the vector. When an entry is kept for its distance, untilCheckpoint restarts at spacing_, so the gap in lines still never exceeds the spacing.

For append(), the rule is that the latest entry is superfluous when the one before it reaches the incoming one within both limits. The incoming entry then replaces the latest instead of being pushed. Suppose the joined index has a spacing of 32, its last two entries are lines 288 and 320, it has counted 330 breaks, and the part brings lines 0, 16, 32 and 48 made of short text. Today lines 330, 346, 362 and 378 are all pushed. Under the new rule 346 replaces 330, since 346 is 26 lines after 320, and 378 replaces 362, since it is exactly 32 lines after 346. The tail becomes 320, 346, 378.

The opposite case also needs care: when next is the coarser index, spacing_ rises and the entries already present are too dense for it. I run the same rule over them once, at the moment the spacing rises. A lookup in that older region may then start a little further back than it does now, but still within the spacing that the joined index claims. Doing this only when the list is full would keep those entries longer, but it would need a second kind of thinning with its own threshold, and I do not think that is worth it.

I considered changing thinCheckpoints() to use the distance rule as well. For evenly spaced entries the result would be the same, and halving by position guarantees that one pass frees half the list, which a distance rule does not guarantee when most lines are very long. So I leave it alone. The consequence is that once an index fills, thinning can drop an entry that stands just after a long line, and a lookup behind it then reads that line again. That is still far better than up to 15 long lines in a small index.

Some invariants must survive. The first entry can never be dropped, because an entry is only replaced when at least two are held, so a lookup always finds something at or before the wanted line. The gap from the latest entry to the first one of next stays within the spacing. The replaced entry is always older than the incoming one, so the list stays in line order. Once a part is joined, the next entry can come sooner than a whole spacing, so the comment above that calculation has to say at most.

The offset and the break kind are packed into one integer, and the shift by two is written out where entries are made and where they are looked up. The new comparisons need the offset as well, so I give packing and unpacking a small function each and use them in the constructor, add() and checkpointAtOrBefore(). The stored values do not change. The helpers that work on entries are templates because the entry type is private to LineIndex, and the type is deduced from the vector passed in.

Tests should pin down three things. A file with lines longer than 65,536 bytes should give checkpointAtOrBefore(15) as line 15, whatever block size it is added in. A file of short lines added in one pass should keep line 0 for line 15 and line 16 for line 16. For joined indexes, many parts whose line starts together exceed kMaxCheckpoints should still find an early line from an entry close by, and readLines from there should return the same text as a single-pass index does.

@@ -15,6 +15,14 @@
   }
 }
 
+// A line start as the index keeps it: its offset shifted left by two, with the kind of the break
+// byte before it in the low bits.
+std::uint64_t packLineStart(std::uint64_t offset, char breakByte) {
+  return (offset << 2) | breakKind(breakByte);
+}
+
+std::uint64_t unpackOffset(std::uint64_t packed) { return packed >> 2; }
+
 char breakByteOfKind(std::uint64_t kind) {
   static constexpr char kBytes[4] = {0, '\r', '\n', '\f'};
   return kBytes[kind & 3];
@@ -23,6 +31,45 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool isLineBreak(char byte) { return byte == '\r' || byte == '\n' || byte == '\f'; }
+
+// The bytes after which the next line start is kept, however few lines they hold, so that long
+// lines need not be read through to reach a later one: one block at the initial spacing, and
+// twice as many whenever the spacing in lines doubles.
+constexpr std::uint64_t kBytesPerSpacedLine = kReadBlock / LineIndex::kInitialSpacing;
+
+constexpr std::uint64_t byteSpacing(std::uint64_t spacing) { return spacing * kBytesPerSpacedLine; }
+
+// The functions below are templates because the type of a checkpoint is private to LineIndex.
+
+// Whether the lines between two checkpoints are near enough to the earlier one to be found from
+// it, so that no checkpoint is needed between them.
+template <typename Checkpoint>
+bool reaches(const Checkpoint& from, const Checkpoint& to, std::uint64_t spacing) {
+  return to.line - from.line <= spacing &&
+         unpackOffset(to.packed) - unpackOffset(from.packed) <= byteSpacing(spacing);
+}
+
+// Adds a checkpoint after the others, in place of the latest one when that is not needed any more.
+// The first one always stays.
+template <typename Checkpoint>
+void keepLineStart(std::vector<Checkpoint>& kept, const Checkpoint& start, std::uint64_t spacing) {
+  if (kept.size() >= 2 && reaches(kept[kept.size() - 2], start, spacing)) {
+    kept.back() = start;
+  } else {
+    kept.push_back(start);
+  }
+}
+
+// Drops the checkpoints that a wider spacing does not need; the first and the latest one stay.
+template <typename Checkpoint>
+void dropCloseLineStarts(std::vector<Checkpoint>& kept, std::uint64_t spacing) {
+  std::size_t size = 0;
+  for (const Checkpoint& start : kept) {
+    if (size >= 2 && reaches(kept[size - 2], start, spacing)) --size;
+    kept[size++] = start;
+  }
+  kept.resize(size);
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   // Room for as many line starts as are ever kept, so that growing never doubles it: the system
   // hands out the memory only as it is written.
   checkpoints_.reserve(kMaxCheckpoints + 1);
-  checkpoints_.push_back({0, lineStartOffset << 2});
+  checkpoints_.push_back({0, packLineStart(lineStartOffset, 0)});
 }
 
 void LineIndex::add(std::string_view bytes) {
@@ -45,14 +92,19 @@
   std::uint64_t breaks = breaks_;
   std::uint64_t longest = longestEnded_;
   std::uint64_t untilCheckpoint = untilCheckpoint_;
+  // A line that starts here or later is kept even when untilCheckpoint has not run out.
+  std::uint64_t farOffset = unpackOffset(checkpoints_.back().packed) + byteSpacing(spacing_);
   scanner_.scan(bytes, [&](std::uint64_t lineStart, std::uint64_t breakOffset, char byte) {
     longest = std::max(longest, breakOffset - lineStart);
     ++breaks;
-    if (--untilCheckpoint != 0) return;
-    checkpoints_.push_back({breaks, ((breakOffset + 1) << 2) | breakKind(byte)});
-    // The line start just made is kept: the next one is a whole spacing away.
+    const std::uint64_t nextStart = breakOffset + 1;
+    if (--untilCheckpoint != 0 && nextStart < farOffset) return;
+    checkpoints_.push_back({breaks, packLineStart(nextStart, byte)});
+    // The line start just made is kept: the next one is at most a whole spacing away, counted in
+    // lines, and sooner when the lines are long.
     if (checkpoints_.size() > kMaxCheckpoints) thinCheckpoints();
     untilCheckpoint = spacing_;
+    farOffset = nextStart + byteSpacing(spacing_);
   });
   breaks_ = breaks;
   longestEnded_ = longest;
@@ -73,15 +125,22 @@
   const std::uint64_t shift = breaks_;
   auto from = next.checkpoints_.begin();
   if (checkpoints_.back().line == shift) ++from;
-  spacing_ = std::max(spacing_, next.spacing_);
+  // Both parts get the wider spacing of the two: a part left denser than that would fill the index
+  // early, and each thinning then costs the sparser part line starts that it needs.
+  if (next.spacing_ > spacing_) {
+    spacing_ = next.spacing_;
+    dropCloseLineStarts(checkpoints_, spacing_);
+  }
   for (; from != next.checkpoints_.end(); ++from) {
-    checkpoints_.push_back({from->line + shift, from->packed});
+    const Checkpoint start{from->line + shift, from->packed};
+    keepLineStart(checkpoints_, start, spacing_);
     if (checkpoints_.size() > kMaxCheckpoints) thinCheckpoints();
   }
   breaks_ += next.breaks_;
   longestEnded_ = std::max(longestEnded_, next.longestEnded_);
   scanner_ = next.scanner_;
-  // The next line start kept is a spacing after the latest one, or the next one when that is past.
+  // The next line start kept is at most a spacing after the latest one, or the next one when that
+  // is past; add() keeps one sooner when the lines are long.
   const std::uint64_t due = checkpoints_.back().line + spacing_;
   untilCheckpoint_ = due > breaks_ ? due - breaks_ : 1;
 }
@@ -94,7 +153,7 @@
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), line,
                                       [](std::uint64_t wanted, const Checkpoint& c) { return wanted < c.line; });
   const Checkpoint& found = *std::prev(after);
-  return {found.line, found.packed >> 2, breakByteOfKind(found.packed)};
+  return {found.line, unpackOffset(found.packed), breakByteOfKind(found.packed)};
 }
 
 std::vector<LineText> readLines(const LineStart& from, std::uint64_t first, std::uint64_t count,
